The second page of the consecutive trades wizard asks for trade dates and offers no grouping, but the tests for the figures go no further than whole journals with the grouping on individual trades. Please add cases that show what the dates do to the runs: a start or a stop inside a run, both inside the same run, trades at the very edge of the chosen days, and a period without trades. Also show that the rows stay individual trades whatever grouping the criteria carry. A run cut wrongly gives plausible but false records and averages.

The table behind runs() says in its own comment that all rows run with Trades grouping, so each expected value lists one entry per trade. Its first case reads six trades from 3/01 to 3/08 and checks the running figures over all of them. The wizard test checks the other side of the same report: its second page is titled "Trade Dates" and says "no grouping". Nothing connects the two, so the dates a user enters there have no test of what they do to the figures.

That matters more for this analysis than for one that only adds up profits. A consecutive run is a property of neighbouring trades. If a start date falls between two profitable trades, the trade before it must not lengthen the run, must not move the run's first date and must not enter the average. If the computation carried anything over from outside the period, every row would still look reasonable, and a reader would have no reason to doubt it.

The six trades of the first case suit this well, because their runs are long enough to cut: 100 and 200, then -50, -25 and -25, then 300. I give that journal a name, sixTrades, and let the first case use it too. A reader can then set a period case beside the whole journal and know that the dates are the one difference in what is read.

Take a start of 3/02 as the first example. Over the whole journal, the existing comment derives avg_profit as 600 / 2 runs = 300. With 3/01 left out, the profits are 200 and 300, so avg_profit stays at 200 until the last row and then becomes 500 / 2 = 250. The profit run that had two trades now has one. The longest profit run is therefore 3/02 alone, until the equally long run of 3/08 takes the record, since the later of two equal runs wins.

The ratio shifts as well, and it is a good witness because it depends on the count of all trades in the period. With the start on 3/02, total_traded runs from 1 to 5 and sqrt_total is 1, 1, 2, 2, 2. The unprofitable count gives sqrt_loss 0, 1, 1, 2, 2. The ratio is then empty on the first row, followed by 1, 2, 1 and 1. A computation that still counted the trade of 3/01 would show 2 on the row of 3/03 instead of 1.

A stop inside the losing run tests the other end. With a stop of 3/04 there are four rows, and the loss run ends at -75 after two trades, dated 3/03 to 3/04. The trade of 3/07 must not appear in the length, in the dollars or in the last date. I also put both dates inside that run, 3/04 to 3/07. The run then starts at its second trade with -25 and reaches -50, and no profit record exists at all.

For that last case I leave avg_profit out of the expected fields. The empty profit records before a first profitable trade follow from rules the table already checks, and I can rely on those. An average profit in a journal without any profitable trade is probably empty too, but I do not want to state it as an expectation without firmer ground.

The days themselves have edges. ReportCriteria documents start as beginning at 00:00:00 of its day and stop as ending at 23:59:59 of its day. The six trades carry no times, so they cannot tell a correct stop from one that ends at midnight when the day begins. The second example is therefore a small journal with trades at 23:59:59 on 3/01, 00:00:00 on 3/02, 23:59:59 on 3/03 and 00:00:00 on 3/04. With the period 3/02 to 3/03, only the losses of 50 and 25 may remain, as one run of two trades and -75 dollars.

A period can also fall between two trades of a run. 3/05 and 3/06 are a weekend in the middle of the losses, so nothing matches. ReportRun has a found member for exactly this, and a run that is not found holds no rows. I express the case as a row with an empty list of expected values, and the test compares found with whether that list is filled. This keeps all period cases in one table and avoids reading the main dataset of a result that may have none.

The existing helper runReport cannot set dates: it fills only the group of the criteria. It is shared by other tests, and widening it would reach beyond this report. The new test therefore builds a ReportPipeline itself from the journal, the criteria and the en_US locale. The pipeline keeps a reference to the definition, so the definition has to be a named local that outlives it rather than a temporary in the constructor call. A null QDate in the table leaves that end of the period unset.

I could instead add start and stop columns to the existing table. Every present case would then carry two empty dates that say nothing about it, and its negFormat column would be equally idle in the period cases. A second table reads better, and its failures name the period.

For the grouping, the definition promises that a report which does not offer the choice always works on individual trades. The criteria can still hold another group, so I run the same journal once for each of the five group names. The six trades would be a weak choice here, because each lies on its own day and a grouping by day would leave them unchanged. I use three trades on 3/01 and one on 3/02 instead. Grouped by day they would collapse to 250 and -25, while the right answer has four rows with profits 100 and 200 and losses -50 and -25.

That journal also pins the dates of a run inside one day: the profit run of two trades reads 03/01/2005 to 03/01/2005. It relies on trades of one day being taken in the order they are entered, which the journal helper promises. groupFromOption turns the option names into the enum values, so the row names and the data come from the same text.

All amounts stay below 1000 dollars and are whole dollars, so no expectation depends on thousands separators or on how cents are rounded. I do not go through the command line for the dates, because I would first have to check its option names, and the pipeline is shared by the desktop and the command line anyway. What remains is prose: the opening comment should mention the dates and the grouping, and the wizard's comment can point to the test that backs its "no grouping".

@@ -1,5 +1,6 @@
-// The consecutive trades analysis: its runs, one case per row, the negative style of
-// the settings on the command line, and its wizard.
+// The consecutive trades analysis: its runs, one case per row, what the trade dates and
+// the grouping of the criteria do to them, the negative style of the settings on the
+// command line, and its wizard.
 
 #include "reports/ReportConsecTrades.h"
 
@@ -19,9 +20,18 @@
 private slots:
     void runs_data();
     void runs();
+    void tradeDates_data();
+    void tradeDates();
+    void everyGroupingListsIndividualTrades_data();
+    void everyGroupingListsIndividualTrades();
     void negativeStyleOfTheSettingsOnTheCommandLine();
     void wizard();
 };
+
+// Two profitable trades, three unprofitable ones and a profitable one, each on its own day. The
+// period cases cut the runs of this journal.
+static const QString sixTrades = QStringLiteral(
+    "2005-03-01 +100; 2005-03-02 +200; 2005-03-03 -50; 2005-03-04 -25; 2005-03-07 -25; 2005-03-08 +300");
 
 // All rows run with Trades grouping, so each expected value lists one entry per trade.
 void ReportConsecTradesTest::runs_data()
@@ -35,7 +45,7 @@
     // the root of 3, about 1.73, becomes 2. ratio is sqrt_total / sqrt_loss, so 2 / 1 = 2 and 2 /
     // 2 = 1. avg_profit is 600 / 2 runs = 300.
     QTest::newRow("two profitable, three unprofitable, one profitable")
-        << "2005-03-01 +100; 2005-03-02 +200; 2005-03-03 -50; 2005-03-04 -25; 2005-03-07 -25; 2005-03-08 +300"
+        << sixTrades
         << 0
         << QStringList{
                "title= Consecutive Trades Analysis | Consecutive Trades Analysis | Consecutive Trades "
@@ -117,6 +127,102 @@
     test::compareFields(result.main(), expected);
 }
 
+// Trades outside the period take no part in a run, its dates or the averages. A null date leaves
+// that end of the period open; a row without expected values has no trade in its period.
+void ReportConsecTradesTest::tradeDates_data()
+{
+    QTest::addColumn<QString>("trades");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("stop");
+    QTest::addColumn<QStringList>("expected");
+
+    // Without the 100 of 3/01 the first run is one trade long, so the run of 3/08 ties with it and
+    // takes the record. avg_profit ends at 500 / 2 runs = 250.
+    QTest::newRow("a start inside the profitable run")
+        << sixTrades << QDate(2005, 3, 2) << QDate()
+        << QStringList{"dol_profit_series= 200 | | | | 300", "profit_traded= 1 | | | | 1",
+                       "total_traded= 1 | 2 | 3 | 4 | 5", "sqrt_total= 1 | 1 | 2 | 2 | 2",
+                       "sqrt_loss= 0 | 1 | 1 | 2 | 2", "ratio= | 1.0000 | 2.0000 | 1.0000 | 1.0000",
+                       "avg_profit= 200.0000 | 200.0000 | 200.0000 | 200.0000 | 250.0000",
+                       "best_profit= 1   03/02/2005  to  03/02/2005 | 1   03/02/2005  to  03/02/2005 | "
+                       "1   03/02/2005  to  03/02/2005 | 1   03/02/2005  to  03/02/2005 | "
+                       "1   03/08/2005  to  03/08/2005"};
+    QTest::newRow("a stop inside the unprofitable run")
+        << sixTrades << QDate() << QDate(2005, 3, 4)
+        << QStringList{"total_traded= 1 | 2 | 3 | 4", "dol_loss_series= | | -50 | -75",
+                       "avg_loss= | | -50.0000 | -75.0000",
+                       "worst_loss= | | 1   03/03/2005  to  03/03/2005 | 2   03/03/2005  to  03/04/2005",
+                       "worst_dol_loss= | | ($ 50)   03/03/2005  to  03/03/2005 | "
+                       "($ 75)   03/03/2005  to  03/04/2005"};
+    // The run starts at its second trade, and there is no profitable run at all.
+    QTest::newRow("both dates inside the unprofitable run")
+        << sixTrades << QDate(2005, 3, 4) << QDate(2005, 3, 7)
+        << QStringList{"dol_loss_series= -25 | -50", "loss_traded= 1 | 2", "best_profit= |",
+                       "best_dol_profit= |",
+                       "worst_loss= 1   03/04/2005  to  03/04/2005 | 2   03/04/2005  to  03/07/2005"};
+    // The period reaches from 00:00:00 of its first day to 23:59:59 of its last.
+    QTest::newRow("trades at the edges of the days")
+        << "2005-03-01T23:59:59 +100; 2005-03-02T00:00:00 -50; 2005-03-03T23:59:59 -25; "
+           "2005-03-04T00:00:00 +300"
+        << QDate(2005, 3, 2) << QDate(2005, 3, 3)
+        << QStringList{"total_traded= 1 | 2", "dol_profit= |", "dol_loss_series= -50 | -75",
+                       "worst_loss= 1   03/02/2005  to  03/02/2005 | 2   03/02/2005  to  03/03/2005"};
+    QTest::newRow("a weekend between two trades of a run")
+        << sixTrades << QDate(2005, 3, 5) << QDate(2005, 3, 6) << QStringList();
+}
+
+void ReportConsecTradesTest::tradeDates()
+{
+    QFETCH(QString, trades);
+    QFETCH(QDate, start);
+    QFETCH(QDate, stop);
+    QFETCH(QStringList, expected);
+    test::TestJournal journal;
+    test::addTrades(journal, trades);
+    ReportCriteria criteria;
+    if (start.isValid()) {
+        criteria.start = start;
+    }
+    if (stop.isValid()) {
+        criteria.stop = stop;
+    }
+    // The pipeline refers to the definition, so the definition has to outlive it.
+    const ReportDefinition report = reports::consecutiveTradesReport();
+    ReportPipeline pipeline(report, journal.db(), criteria, {},
+                            QLocale(QLocale::English, QLocale::UnitedStates));
+    ReportProgress progress;
+    const ReportRun& run = pipeline.runAll(progress);
+    QCOMPARE(run.found, !expected.isEmpty());
+    if (run.found) {
+        test::compareFields(run.result.main(), expected);
+    }
+}
+
+void ReportConsecTradesTest::everyGroupingListsIndividualTrades_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const char* option : {"trades", "day", "week", "month", "year"}) {
+        QTest::newRow(option) << QString::fromLatin1(option);
+    }
+}
+
+void ReportConsecTradesTest::everyGroupingListsIndividualTrades()
+{
+    QFETCH(QString, group);
+    const std::optional<GroupBy> groupBy = groupFromOption(group);
+    QVERIFY(groupBy.has_value());
+    // Three trades share 3/01, so even a grouping by day would merge rows.
+    const ReportResult result =
+        test::runReport(reports::consecutiveTradesReport(),
+                        "2005-03-01 +100; 2005-03-01 +200; 2005-03-01 -50; 2005-03-02 -25", *groupBy);
+    test::compareFields(
+        result.main(),
+        {"total_traded= 1 | 2 | 3 | 4", "dol_profit= 100 | 200 | |", "dol_loss= | | -50 | -25",
+         "best_profit= 1   03/01/2005  to  03/01/2005 | 2   03/01/2005  to  03/01/2005 | "
+         "2   03/01/2005  to  03/01/2005 | 2   03/01/2005  to  03/01/2005",
+         "worst_loss= | | 1   03/01/2005  to  03/01/2005 | 2   03/01/2005  to  03/02/2005"});
+}
+
 void ReportConsecTradesTest::negativeStyleOfTheSettingsOnTheCommandLine()
 {
     // The command line takes the negative style from the settings beside the journal.
@@ -142,7 +248,8 @@
 
 void ReportConsecTradesTest::wizard()
 {
-    // The second page says "no grouping", because this report lists individual trades.
+    // The second page says "no grouping", because this report lists individual trades whatever
+    // the criteria hold (see everyGroupingListsIndividualTrades).
     QCOMPARE(test::describeWizard(reports::consecutiveTradesReport()),
              (QStringList{"Consecutive Trades Analysis", "Actual Business Organization",
                           "Report Criteria | Page 1 of 2", "Trade Dates | Page 2 of 2 | no grouping",
